The lens formula is worked out by hand in many spots of the lens exercise code. Each asked distance has its own whole and real version, the generator repeats the same relation in its divisibility checks, and the worked solution and the diverging-lens refusal write it out again. A slip in one copy would let the answer, the worked steps and the drawn numbers disagree. State once which two distances each kind gives and how they combine, and let these places rely on that. Accepted exercises, refusals, worked steps and the numbers drawn for a given seed must stay as they are.

The relation behind this code is one formula, 1/v + 1/b = 1/f, solved for whichever of the three distances is asked. The present code does not express it as one formula. `lens_exercise` solves it separately for each kind, and within each kind it does so twice: once in `qint64` for the whole value and once in `double` for the real value. That makes six expressions, each with its own guard against a zero divisor.

The same relation comes back in three more functions. `generate_lens` tests `(b * f) % (b - f)`, `(v * f) % (v - f)` and `(b * v) % (b + v)` to find distances with a whole answer. `lens_steps` picks the two given distances in a switch of its own and then forms `q + p` or `q - p` for the numerator. The diverging-lens refusal in `read_own_lens` computes v·b/(v + b) once more, to show the focal length.

I count eleven places that have to agree on which distance is subtracted from which. They do agree today, so this is not a wrong result waiting to be corrected. The trouble is that nothing ties them together. If someone swapped a sign in one of them, the stated answer, the worked solution and the generated numbers would drift apart without any compile error.

The three kinds have a common shape. When v is asked, 1/v = 1/f - 1/b. When b is asked, 1/b = 1/f - 1/v. When f is asked, 1/f = 1/v + 1/b. So the reciprocal of the asked distance is always 1/first - 1/second or 1/first + 1/second, and turning it over gives first·second divided by second - first or second + first. `LensSteps` already carries exactly these names, `first`, `second` and `add`, which tells me the idea belongs to this code and only lacks a single home.

I therefore want a small file-local struct, `IsolatedReciprocal`, that holds the two given distances and the `add` flag, and a function `isolate` that fills it for a kind. The struct offers the product, the divisor, the whole answer truncated towards zero, the real answer, and a test for whether the answer comes out whole. The eleven places then ask the struct for these and do not work them out on their own. Both stay in the anonymous namespace, because no other file needs them and the header does not have to change.

One alternative is a table of pointers to the members of `LensExercise`, so that even the assignment of the asked distance becomes generic. That would remove the last switch from `lens_exercise`, but `e.*layout.asked` is harder to read than three short cases that name `e.v`, `e.b` and `e.f`. Another alternative is to let `lens_exercise` call `lens_steps` and read the answer off the reduced fraction. I reject that because `lens_steps` returns early when a given distance is 0, and because the worked solution is a presentation of the answer, not its source.

The zero divisor needs care, since the kinds treat it differently. With b asked and v = f, the object stands in the focal point and `b_real` is infinity, while `b` is 0. With v or f asked, a zero divisor gives 0 for both the whole and the real value. So `whole()` returns 0 in that case, and `real()` takes the value to use as an argument. Kind 2 passes infinity and the other two pass 0, which keeps that difference visible at the call.

The real values must not shift in their last bit either. The present expressions multiply two doubles and divide by the divisor, which is computed in integers and then converted. The new `real()` does the same, with the factors possibly in the other order. Multiplication of doubles is commutative, so the results are identical. The whole values use the same integer product and the same truncating division.

The copies of the given distances as reals become simpler. `lens_exercise` can set `v_real`, `b_real` and `f_real` from its three arguments first and then overwrite the asked one. Each kind overwrites both the whole and the real member of its asked distance, so whatever a caller passes in that position still has no influence. Any kind other than 1 or 2 keeps counting as kind 3, because `isolate` has the same default branch as the switch.

Take kind 1 with b = 12 and f = 4. The present lines compute 12·4/(12 - 4) = 48/8, so `v` is 6 and `v_real` is 6.0. With the new lines `isolate` gives first = 4, second = 12 and no `add`; the product is 48, the divisor is 8, and the answer is again 6. In `lens_steps` the greatest common divisor is 4, so L = 48/4 = 12 and N = 8/4 = 2 both before and after, which reduces to 1/6.

Now take a typed v = 6 and b = -4. The condition `c < 0 && -c < a` holds, so the lens would have to be diverging, and the refusal shows the focal length. The present line computes 6·(-4)/(6 - 4) = -24/2 = -12 by itself. The new line gets -12 from the `real()` of kind 3 and passes it to the same `format_real`. For the focal point, v = 6 and f = 6 give a divisor of 0, hence `b` = 0 and an infinite `b_real`, as now.

The generator needs the most caution, because a fixed seed has to reproduce the same exercise. I leave the draws and their order alone and replace only the acceptance tests. At the moment of the test the asked distance is still 0, and `isolate` does not look at it. The new test also requires a divisor other than 0, but that rejects nothing extra: for kinds 1 and 2 the second distance is drawn above f, and for kind 3 both distances are at least 1. The separate `b == v` check stays, because it excludes an exercise whose answer may well be whole.

In `lens_steps` the switch goes away, and `first`, `second` and `add` are copied from the isolated form. The early return for a zero distance stays in front of the division by g, so that protection is untouched. The comment about the sign of p q also still holds, since `divisor()` is exactly the q -/+ p it describes.

The existing tests already go through `generate_lens`, `lens_steps`, `lens_exercise` and `read_own_lens`, and they should pass unchanged. If I add a check, it should pin the agreement itself: for each kind, a finite answer from `lens_exercise` equals L/N from `lens_steps`, including a negative b and an object inside the focal point. The focal-point case deserves its own check, with `b` equal to 0, `b_real` infinite and `has_answer()` false. A comparison of drawn exercises for a few fixed seeds would guard the order of the draws.

@@ -21,6 +21,45 @@
 
 qint64 sign(qint64 x) {
     return x < 0 ? -1 : 1;
+}
+
+// The lens formula solved for the reciprocal of the asked distance:
+// 1/first - 1/second, or 1/first + 1/second with `add`. Turned over, the
+// asked distance is product() / divisor().
+struct IsolatedReciprocal {
+    qint64 first = 0, second = 0;
+    bool add = false;
+
+    qint64 product() const { return first * second; }
+    qint64 divisor() const { return add ? second + first : second - first; }
+    // The asked distance truncated towards zero, 0 where it is infinite.
+    qint64 whole() const {
+        const qint64 d = divisor();
+        return d != 0 ? product() / d : 0;
+    }
+    // The asked distance as a real, `when_infinite` for a zero divisor.
+    double real(double when_infinite) const {
+        const qint64 d = divisor();
+        if (d == 0) return when_infinite;
+        return static_cast<double>(first) * static_cast<double>(second) / static_cast<double>(d);
+    }
+    // True when the asked distance is finite and a whole number.
+    bool comes_out_whole() const {
+        const qint64 d = divisor();
+        return d != 0 && product() % d == 0;
+    }
+};
+
+// The given distances of a kind in their roles; the asked one is not read.
+IsolatedReciprocal isolate(int kind, qint64 v, qint64 b, qint64 f) {
+    switch (kind) {
+        case 1:  // 1/v = 1/f - 1/b
+            return {f, b, false};
+        case 2:  // 1/b = 1/f - 1/v
+            return {f, v, false};
+        default:  // 1/f = 1/v + 1/b
+            return {v, b, true};
+    }
 }
 
 // A typed distance: a whole value within the limit.
@@ -44,57 +83,44 @@
     e.v = v;
     e.b = b;
     e.f = f;
+    e.v_real = static_cast<double>(v);
+    e.b_real = static_cast<double>(b);
+    e.f_real = static_cast<double>(f);
+    // The asked distance replaces whatever was passed for it.
+    const IsolatedReciprocal isolated = isolate(kind, v, b, f);
     switch (kind) {
         case 1:
-            // 1/v = 1/f - 1/b; b = f is refused before.
-            e.v = b != f ? b * f / (b - f) : 0;
-            e.v_real = b != f ? static_cast<double>(b) * f / static_cast<double>(b - f) : 0;
-            e.b_real = static_cast<double>(b);
-            e.f_real = static_cast<double>(f);
+            // b = f is refused before.
+            e.v = isolated.whole();
+            e.v_real = isolated.real(0);
             break;
         case 2:
-            // 1/b = 1/f - 1/v: the object in the focal point gives no image.
-            e.b = v != f ? v * f / (v - f) : 0;
-            e.b_real = v != f ? static_cast<double>(v) * f / static_cast<double>(v - f)
-                              : std::numeric_limits<double>::infinity();
-            e.v_real = static_cast<double>(v);
-            e.f_real = static_cast<double>(f);
+            // The object in the focal point gives no image.
+            e.b = isolated.whole();
+            e.b_real = isolated.real(std::numeric_limits<double>::infinity());
             break;
         default:
             e.kind = 3;
-            e.f = v + b != 0 ? v * b / (v + b) : 0;
-            e.f_real = v + b != 0 ? static_cast<double>(v) * b / static_cast<double>(v + b) : 0;
-            e.v_real = static_cast<double>(v);
-            e.b_real = static_cast<double>(b);
+            e.f = isolated.whole();
+            e.f_real = isolated.real(0);
             break;
     }
     return e;
 }
 
 LensSteps lens_steps(const LensExercise& e) {
+    const IsolatedReciprocal isolated = isolate(e.kind, e.v, e.b, e.f);
     LensSteps s;
-    switch (e.kind) {
-        case 1:
-            s.first = e.f;
-            s.second = e.b;
-            break;
-        case 2:
-            s.first = e.f;
-            s.second = e.v;
-            break;
-        default:
-            s.first = e.v;
-            s.second = e.b;
-            s.add = true;
-            break;
-    }
+    s.first = isolated.first;
+    s.second = isolated.second;
+    s.add = isolated.add;
     const qint64 p = s.first, q = s.second;
     if (p == 0 || q == 0) return s;
     // 1/p -/+ 1/q = (q -/+ p)/(p q); over the least common denominator
     // |p q|/g the numerator keeps the sign of p q.
     const qint64 g = gcd64(p, q);
-    s.L = std::llabs(p * q) / g;
-    s.N = (s.add ? q + p : q - p) / g * sign(p) * sign(q);
+    s.L = std::llabs(isolated.product()) / g;
+    s.N = isolated.divisor() / g * sign(p) * sign(q);
     const qint64 g2 = gcd64(s.N, s.L);
     s.n = g2 > 0 ? s.N / g2 : s.N;
     s.l = g2 > 0 ? s.L / g2 : s.L;
@@ -111,19 +137,19 @@
             do {
                 f = random(20) + 1;
                 b = f + 1 + random(A);
-            } while ((b * f) % (b - f) != 0);
+            } while (!isolate(kind, v, b, f).comes_out_whole());
             break;
         case 2:
             do {
                 f = random(20) + 1;
                 v = f + 1 + random(A);
-            } while ((v * f) % (v - f) != 0);
+            } while (!isolate(kind, v, b, f).comes_out_whole());
             break;
         default:
             do {
                 v = random(20) + 1;
                 b = random(A) + 1;
-            } while (b == v || (b * v) % (b + v) != 0);
+            } while (b == v || !isolate(kind, v, b, f).comes_out_whole());
             break;
     }
     return lens_exercise(kind, v, b, f);
@@ -187,7 +213,7 @@
             // A negative b closer to the lens than v needs a diverging lens.
             if (c < 0 && -c < a) {
                 refuse(kDivergingLens, 1, 0);
-                r.param = format_real(static_cast<double>(a) * c / static_cast<double>(a + c));
+                r.param = format_real(isolate(3, a, c, 0).real(0));
                 return r;
             }
             r.exercise = lens_exercise(3, a, c, 0, true);
